Labels and buttons have no way to show that their text is too long for them. The text goes to the render engine whole, whatever the room left inside the text padding, so a reader cannot tell that a file name or a translated caption continues. Skins should be able to set an "ellipsis" attribute to "end" or "middle", so that a text which does not fit is shortened there and shows an ellipsis at the cut. Word-wrapped text should be shortened too when it needs more height than it has. Without the attribute, drawing must stay as it is.

PaintText works out the area inside the text padding and hands it to CRenderEngine::DrawTextA together with the complete m_sText, the font index and m_uTextStyle. Nothing there compares the size of the text with the size of the area. SetAttribute covers word breaking, but it offers no setting for text that is too large. A long caption is therefore drawn as if it fitted, and whatever sticks out is probably clipped at the widget's edge.

That is a real gap for a skin author. The width of a label is fixed by the layout, while its text often arrives at run time, as a file name or a translation. A caption cut off at a letter looks complete, and the reader has no hint that more follows. An ellipsis is the usual hint, and the label is the right place for it, because the label knows the text, the padding and the style flags.

I want one attribute, "ellipsis", with the values "end" and "middle". The end is right for sentences and captions, and the middle is right for paths and file names, where the last characters matter as much as the first. Any other value switches shortening off, in the same way that the neighbouring branches treat unknown values as a default. The branch also calls Invalidate, so a value that is set while the window is open shows at the next repaint.

The setting needs somewhere to live, and the class declaration is best left alone for this. m_uTextStyle is already the set of text flags of a label, and the DT_ constants end at 0x0400. Two bits at 0x00010000 and 0x00020000 are therefore free. The wordbreak branch only clears and sets its own flags with masks, so it keeps the new bits whichever attribute comes first. PaintText removes them before it passes the style on, so the engine sees only the flags it knows.

For measuring, the obvious Qt tool is QFontMetrics::elidedText, and I decide against it. It handles a single line only, and it would make the label look up the font itself and hope that the engine draws with exactly the same one. CRenderEngine already offers DT_CALCRECT, which draws nothing and sets the rectangle to the size the text needs. Asking the engine keeps measuring and drawing in agreement, and it covers wrapped text with the same code.

The helper fitText first measures the whole text and returns it unchanged when it fits. Otherwise it searches for the largest number of characters that can be kept beside the ellipsis. A binary search is enough, because keeping more characters practically always needs more room. A text of 1000 characters then takes about ten measurements per paint, where trying one length after another could take hundreds. Labels without the attribute skip all of this.

Take the 100x20 widget with padding 4,2,4,2 from the comment in PaintText. Its area is 92 wide. Assume for the arithmetic a font in which every character, the ellipsis included, is 10 wide, and the text "Export report" with 13 characters. Today the engine receives all 13 characters, which need 130, and 38 of that has no room. The present lines do the same whatever a skin says about it.

With "end", the search tries 6 characters, which fit, then 9, which need 100 with the ellipsis and fail. It goes on to 7 and 8 and settles on 8, so the label shows "Export r…" at a width of 90. With "middle", the same 8 characters are split evenly and the label shows "Expo…port", also 90 wide. When the kept number is odd, the head gets the extra character. A text such as "Export" needs 60 and is drawn untouched in both modes.

Height needs more care than width. In single-line mode I compare the width only, because many labels are probably a pixel or two lower than their font's line, and a height test would reduce all of them to a bare ellipsis. In word-break mode the height is the limit that matters, since the text grows downwards. There the allowed height is at least that of the ellipsis alone, so an area lower than one line still shows as much of the text as one line holds.

Where to cut also deserves attention. The text is UTF-8, and cutting its bytes could split a character. Cutting a QString by code units could still tear a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and the search works on those. White space at the end of the kept head is dropped, so a cut after a word reads "Export…" and has no gap before the ellipsis.

At the narrow extreme, the padding can leave less room than the ellipsis itself needs, or none at all. The search then finds that not even one character fits and returns the ellipsis alone. That may still stick out, but it says honestly that there is a text which cannot be shown, and it is never larger than one glyph. An empty text does not reach this code, because PaintText returns before it.

Only the drawn string is shortened. PaintText keeps the result in a local CDuiString and leaves m_sText alone, so code that reads the label's text still gets all of it. The same holds for assistive technology, which is told the text when no explicit name is set. Because the fitting happens on each paint, a label that becomes wider shows more of its text without any further bookkeeping.

Buttons get the behaviour through the same SetAttribute and PaintText. CEditUI also derives from CLabelUI, but it wraps a QLineEdit, which probably draws its own text, so the attribute should have no effect there. It remains to be checked whether any other derived control passes m_uTextStyle to the engine itself. Such a control would hand over the two extra bits once a skin sets the attribute on it, and the engine most likely ignores them.

A test should paint a label without the attribute and find the picture unchanged, and do the same for a short text with "end" set. It should then paint a long text with "end" and with "middle" and compare each picture with that of a label holding the expected shortened text. Further cases worth pinning are a wrapped text in too low an area, a single-line label lower than its font, a return to full drawing after the value "none", and GetText still giving the full text after a paint.

@@ -1,6 +1,7 @@
 /*
  * Draws a control's text inside its widget, less the text padding, in the colour CurrentTextColor
- * picks. The font and the alignment flags come from SetAttribute. CButtonUI builds on this:
+ * picks. The font and the alignment flags come from SetAttribute. With the "ellipsis" attribute a
+ * text that does not fit is drawn shortened, with an ellipsis at the cut. CButtonUI builds on this:
  * DoEvent tracks hot and pushed states from pointer and key events, painting picks the background,
  * image and text colour by those states, and Activate raises "click" through the manager.
  */
@@ -9,6 +10,22 @@
 #include "platform/ui/PaintManagerUI.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where a text that does not fit is shortened. These bits are kept in m_uTextStyle beside the DT_
+// flags, so they must not overlap them; they are taken out before the render engine gets the style.
+constexpr UINT ELLIPSIS_END = 0x00010000;
+constexpr UINT ELLIPSIS_MIDDLE = 0x00020000;
+constexpr UINT ELLIPSIS_MASK = ELLIPSIS_END | ELLIPSIS_MIDDLE;
+
+}  // namespace
 
 CLabelUI::CLabelUI()
 {
@@ -78,6 +95,14 @@
             m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
         else
             m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+    } else if (equalsNoCase(name, "ellipsis")) {
+        // "end" and "middle" exclude each other; any other value turns the shortening off.
+        m_uTextStyle &= ~ELLIPSIS_MASK;
+        if (equalsNoCase(value, "end"))
+            m_uTextStyle |= ELLIPSIS_END;
+        else if (equalsNoCase(value, "middle"))
+            m_uTextStyle |= ELLIPSIS_MIDDLE;
+        Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -91,6 +116,69 @@
         return m_dwDisabledTextColor;
     return m_dwTextColor != 0 ? m_dwTextColor : 0xFF000000;
 }
+
+namespace {
+
+// The size `text` needs when it is drawn in `area`. The engine draws nothing here, so the colour
+// does not matter.
+SIZE measureText(QPainter& painter, CPaintManagerUI* manager, RECT area, const QString& text, int font, UINT style)
+{
+    CRenderEngine::DrawTextA(painter, manager, area, text.toUtf8().constData(), 0xFF000000, font,
+                             style | DT_CALCRECT);
+    SIZE size;
+    size.cx = area.right - area.left;
+    size.cy = area.bottom - area.top;
+    return size;
+}
+
+// The whole `text` when it fits in `area`, else as much of it as fits together with an ellipsis.
+// `style` says by its ELLIPSIS_ bit where the text is cut.
+QString fitText(QPainter& painter, CPaintManagerUI* manager, const RECT& area, const QString& text, int font,
+                UINT style)
+{
+    const UINT drawStyle = style & ~ELLIPSIS_MASK;
+    const QString ellipsis(QChar(0x2026));
+    // Only wrapped text is limited in height, and one line is always allowed: an area slightly
+    // lower than the font must not lose its text.
+    const long lineHeight = measureText(painter, manager, area, ellipsis, font, drawStyle).cy;
+    const long maxHeight = std::max(area.bottom - area.top, lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        const SIZE size = measureText(painter, manager, area, candidate, font, drawStyle);
+        return size.cx <= area.right - area.left && ((drawStyle & DT_WORDBREAK) == 0 || size.cy <= maxHeight);
+    };
+    if (fits(text))
+        return text;
+
+    // The text is cut between whole characters only, never inside a surrogate pair or between a
+    // letter and its accent.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        cuts.push_back(int(next));
+    const std::size_t count = cuts.size() - 1;
+
+    const auto shortened = [&](std::size_t kept) -> QString {
+        const std::size_t tail = (style & ELLIPSIS_MIDDLE) != 0 ? kept / 2 : 0;
+        QString head = text.left(cuts[kept - tail]);
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+            head.chop(1);
+        return head + ellipsis + text.mid(cuts[count - tail]);
+    };
+
+    // Binary search for the most characters that can be kept; with none the ellipsis stands alone.
+    std::size_t low = 0;
+    std::size_t high = count > 0 ? count - 1 : 0;
+    while (low < high) {
+        const std::size_t kept = (low + high + 1) / 2;
+        if (fits(shortened(kept)))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return shortened(low);
+}
+
+}  // namespace
 
 void CLabelUI::PaintText(QPainter& painter)
 {
@@ -104,7 +192,14 @@
     // (4,2)-(96,18).
     area.right = m_widget->width() - m_rcTextPadding.right;
     area.bottom = m_widget->height() - m_rcTextPadding.bottom;
-    CRenderEngine::DrawTextA(painter, m_pManager, area, m_sText.GetData(), CurrentTextColor(), m_iFont, m_uTextStyle);
+    // Only the drawn text is shortened; m_sText keeps the whole of it.
+    CDuiString shown = m_sText;
+    if ((m_uTextStyle & ELLIPSIS_MASK) != 0) {
+        const QString text = QString::fromUtf8(m_sText.GetData());
+        shown = CDuiString(fitText(painter, m_pManager, area, text, m_iFont, m_uTextStyle).toStdString());
+    }
+    CRenderEngine::DrawTextA(painter, m_pManager, area, shown.GetData(), CurrentTextColor(), m_iFont,
+                             m_uTextStyle & ~ELLIPSIS_MASK);
 }
 
 CButtonUI::CButtonUI()
